The drive settings page tests exercise only half of two pages that serve both directions. The function, polarity and simulation checks run on digital inputs, and the PDO mapping check runs on RPDO1. A mistake in the output objects or the transmit tables would go unnoticed.

Please cover setting a function, a polarity and a simulated terminal on the digital outputs page, and writing a TPDO1 mapping entry, each shown as read back. Also check that the input function dialog opens with the terminal's current functions ticked, and that leaving it without OK writes nothing. Existing checks must stay.

The digital I/O test constructs DigitalIoWidget with DigitalIo::Kind::Inputs, and the PDO test constructs PdoWidget with PdoMapping::Direction::Receive. Both widgets take the direction as a constructor argument, so each has a second mode that goes through the same widget code with different objects and different tables. These two tests never select that second mode, although choosing the wrong object for a direction is the most natural mistake in such a design.

A wrong object matters more here than in a page that only displays values. If the outputs page wrote a polarity into an input object, the drive would accept it and the user would have changed the wrong terminal. I therefore want the outputs test to check where the writes go, and not just that the buttons change their look.

The obvious first step would be to copy the inputs test and replace the constants. I don't want that, because its dialog code is already repetitive. The lambda walks the table twice, casts the cell widget to QCheckBox each time, and compares the text with two identifiers. A third and a fourth copy would bury the intent. A small function that ticks exactly the given identifiers, and another that runs a step once the dialog is open, reduce each use to the part that differs.

The helper that opens the step keeps the present mechanism: a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget() and does nothing when that is not a FunctionSelectDialog. Each test records something inside the step and checks it afterwards, so a dialog that never opens still fails the test. The existing refused flag already works this way.

For the inputs the behaviour of the test does not change. Ticking "0001" and "8001" is still refused with "Can't configure like this!", and ticking "0010" and "0020" still has to write 0x30 to 0x201003 exactly once. Only the loops move into the helper.

Once the field reads "Home switch + Quick stop", the test is in a good position to open the dialog a second time. FunctionSelectDialog is documented as ticking the functions the terminal has, so it should open with "0010" and "0020" ticked. I sort the collected identifiers before comparing them, because the order of the rows in the settings file is not what this check is about.

In that second dialog I tick only "0010" and call reject(). A correct page leaves the write count for 0x201003 at 1, whereas a page that wrote on every close would send 0x10 and raise it to 2. The test waits 150 ms before counting, the same pause that the command test uses after "No". That wait is needed because the harness receives sent frames through a queued connection.

For the outputs I take the object numbers from DigitalIo::objectsOf rather than writing literals. This means the test does not prove that those numbers are the right ones for the drive, and I accept that limit. It does prove that the page uses the output set consistently, and that none of the input function objects receives a write. I leave the shared-looking polarity and simulation objects out of that last check, since I have not confirmed how the two sets relate.

The simulator's starting values for the outputs are also something I should not assume. The test picks the first function that is not ticked and has a non-zero value, then derives the expected write from its identifier. If that identifier is "0001", for example, the expected write is 0x1 and the expected text is whatever DigitalIo::namesOf gives for 0x1, joined with " + " as the inputs field shows it. If the terminal already has that function, the test moves on to the next one.

Polarity and simulation follow the same principle. The test waits until both objects have been published, notes the button's state property, clicks, and expects one write and the opposite state. With a starting state of 0 it expects 1, and with a starting state of 1 it expects 0. Polarity uses the first terminal and simulation the last, so both ends of the terminal range are touched. I do not assert how the simulator's real output reacts, because nothing in the present checks establishes that. I only require that the real state has been read.

For the PDO page a data-driven test fits better than a second function, because the steps are identical: find the row, type the value, press Return, then wait for the write and for the label. The differences are the direction, the mapping entry, the mapped value and the text under the table. The test then reports two rows under the same function name, one for each direction.

The receive row keeps its present values: entry 0x160003, value 0x607A0020, and the label text with Target_Position. The text typed now comes from QString::number(mapped, 16).toUpper(), which gives "607A0020" for that value, so the same keys are pressed. The transmit row uses 0x1A0003 and 0x60410010, which types "60410010" and expects "3: 6041.00  16 bit". Today the search for 0x160003 is fixed in the loop, so a transmit page could not even be passed through these steps.

I leave the object's name out of the transmit expectation, since the number and the length already prove that the entry was decoded, and the name depends on the parameter database. The TPDO1 table probably lists entry 3 and shows it in hexadecimal, as RPDO1 does. If it did not list the entry, the existing QVERIFY(row >= 0) would report it directly instead of letting the test wait for a timeout.

Hiding the page matters for the outputs as well. The inputs test checks that 0x201003 leaves m_readODList after hide(), and I repeat that for the first output function under the same spin lock guard. The opening comment also needs to mention both directions, because it currently speaks of a single PDO mapping entry.

@@ -1,10 +1,11 @@
 // The pages that change the drive's set-up, against the drive simulator
-// over a pseudo-terminal: digital I/O functions, polarity and simulation,
-// the init/save/reboot commands behind their confirmations, the Modbus
-// list and a PDO mapping entry.
+// over a pseudo-terminal: functions, polarity and simulation of the digital
+// inputs and outputs, the init/save/reboot commands behind their
+// confirmations, the Modbus list and a receive and a transmit PDO mapping entry.
 #include "../pages/PageTestSupport.h"
 #include "dictionary/ValueConversion.h"
 #include "settings/MyLinguist.h"
+#include "views/DigitalIo.h"
 #include "views/DigitalIoWidget.h"
 #include "views/InitSaveRebootWidget.h"
 #include "views/ModBusTable.h"
@@ -20,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace serialtest;
 using pagetest::connectSim;
@@ -46,6 +49,46 @@
     });
     timer->start(10);
 }
+
+// Runs a step in the function dialog that the page is about to open.
+void inFunctionDialog(QObject *context, const std::function<void(FunctionSelectDialog *)> &step)
+{
+    QTimer::singleShot(0, context, [step] {
+        if (auto *dialog = qobject_cast<FunctionSelectDialog *>(QApplication::activeModalWidget()))
+            step(dialog);
+    });
+}
+
+QCheckBox *functionBox(const FunctionSelectDialog *dialog, int row)
+{
+    return static_cast<QCheckBox *>(dialog->table()->cellWidget(row, 0));
+}
+
+// Ticks exactly the functions with these values, spelled as in the dialog ("0010").
+void tickOnly(FunctionSelectDialog *dialog, const QStringList &ids)
+{
+    for (int r = 0; r < dialog->table()->rowCount(); ++r)
+        dialog->setTicked(r, ids.contains(functionBox(dialog, r)->text()));
+}
+
+// The values of the functions that are ticked, or of those that are not.
+QStringList functionIds(const FunctionSelectDialog *dialog, bool ticked)
+{
+    QStringList ids;
+    for (int r = 0; r < dialog->table()->rowCount(); ++r)
+        if (functionBox(dialog, r)->isChecked() == ticked)
+            ids << functionBox(dialog, r)->text();
+    return ids;
+}
+
+// The row of a parameter table that shows an object, -1 without one.
+int rowOfObject(const SpecialistTable *table, quint32 od)
+{
+    for (int r = 0; r < table->tableModel()->rowCount(); ++r)
+        if (hexTextToUInt(table->tableModel()->item(r, 0)->text()) == od)
+            return r;
+    return -1;
+}
 } // namespace
 
 class TestDriveSettingsPages : public QObject
@@ -78,21 +121,11 @@
 
         // An impossible combination is refused in the dialog; a possible one is written.
         bool refused = false;
-        QTimer::singleShot(0, this, [&refused] {
-            auto *dialog = qobject_cast<FunctionSelectDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QTableWidget *t = dialog->table();
-            for (int r = 0; r < t->rowCount(); ++r) {
-                const QString id = static_cast<QCheckBox *>(t->cellWidget(r, 0))->text();
-                dialog->setTicked(r, id == QLatin1String("0001") || id == QLatin1String("8001"));
-            }
+        inFunctionDialog(this, [&refused](FunctionSelectDialog *dialog) {
+            tickOnly(dialog, {QStringLiteral("0001"), QStringLiteral("8001")});
             dialog->on_pushButtonOK_clicked();
             refused = dialog->isVisible() && dialog->messageLabel()->text() == QLatin1String("Can't configure like this!");
-            for (int r = 0; r < t->rowCount(); ++r) {
-                const QString id = static_cast<QCheckBox *>(t->cellWidget(r, 0))->text();
-                dialog->setTicked(r, id == QLatin1String("0010") || id == QLatin1String("0020"));
-            }
+            tickOnly(dialog, {QStringLiteral("0010"), QStringLiteral("0020")});
             dialog->on_pushButtonOK_clicked();
         });
         page.chooseFunctions(1);
@@ -100,6 +133,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(wrote(h, 0x201003, 0x30), 10000);
         QCOMPARE(writesTo(h, 0x201003), 1);
         QTRY_COMPARE_WITH_TIMEOUT(page.functionField(1)->text(), QStringLiteral("Home switch + Quick stop"), 10000);
+
+        // Opened again, the dialog has these functions ticked; left without OK it writes nothing.
+        QStringList ticked;
+        inFunctionDialog(this, [&ticked](FunctionSelectDialog *dialog) {
+            ticked = functionIds(dialog, true);
+            tickOnly(dialog, {QStringLiteral("0010")});
+            dialog->reject();
+        });
+        page.chooseFunctions(1);
+        ticked.sort();
+        QCOMPARE(ticked, QStringList({QStringLiteral("0010"), QStringLiteral("0020")}));
+        QTest::qWait(150);
+        QCOMPARE(writesTo(h, 0x201003), 1);
 
         // Polarity of input 1 inverts its internal state; simulating input 3 turns it on.
         page.polarityButton(1)->click();
@@ -114,6 +160,62 @@
         page.hide();
         MySpinLockGuard guard(h.g->m_spinLock);
         QVERIFY(!h.g->m_readODList.contains(0x201003));
+    }
+
+    // The outputs page does the same with the outputs' own objects and
+    // function table, and leaves the functions of the inputs alone.
+    void digitalOutputsAreSetAndReadBack()
+    {
+        const DigitalIo::Objects inputs = DigitalIo::objectsOf(DigitalIo::Kind::Inputs);
+        const DigitalIo::Objects outputs = DigitalIo::objectsOf(DigitalIo::Kind::Outputs);
+        SimProcess sim(m_install.databasePath());
+        LinkHarness h;
+        QVERIFY(connectSim(h, sim));
+        DigitalIoWidget page(DigitalIo::Kind::Outputs);
+        page.show();
+        QVERIFY(page.terminalCount() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(page.realState(1) >= 0, 10000);
+        const quint32 functionOd = outputs.functions.at(0);
+        for (quint32 od : {functionOd, outputs.polarity, outputs.simulation})
+            QTRY_VERIFY_WITH_TIMEOUT(!h.publishedFor(od).isEmpty(), 10000);
+
+        // The first function that output 1 does not have yet.
+        quint32 value = 0;
+        inFunctionDialog(this, [&value](FunctionSelectDialog *dialog) {
+            for (const QString &id : functionIds(dialog, false)) {
+                value = hexTextToUInt(id);
+                if (value != 0) {
+                    tickOnly(dialog, {id});
+                    break;
+                }
+            }
+            dialog->on_pushButtonOK_clicked();
+        });
+        page.chooseFunctions(1);
+        QVERIFY(value != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(wrote(h, functionOd, value), 10000);
+        QCOMPARE(writesTo(h, functionOd), 1);
+        const QString settings = DigitalIo::settingsFileFor(QStringLiteral("English"));
+        const QStringList names = DigitalIo::namesOf(DigitalIo::loadFunctionTables(settings).outputs, value);
+        QVERIFY(!names.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(page.functionField(1)->text(), names.join(QStringLiteral(" + ")), 10000);
+
+        // One click is one write, and the switch shows the other state once read back.
+        struct Switch { QPushButton *button; quint32 od; };
+        const Switch switches[] = {{page.polarityButton(1), outputs.polarity},
+                                   {page.simulateButton(page.terminalCount()), outputs.simulation}};
+        for (const Switch &s : switches) {
+            const int before = s.button->property("state").toInt();
+            s.button->click();
+            QTRY_COMPARE_WITH_TIMEOUT(writesTo(h, s.od), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(s.button->property("state").toInt(), 1 - before, 10000);
+        }
+        for (quint32 od : inputs.functions)
+            QCOMPARE(writesTo(h, od), 0);
+
+        page.hide();
+        MySpinLockGuard guard(h.g->m_spinLock);
+        QVERIFY(!h.g->m_readODList.contains(functionOd));
     }
 
     // Each command is written only after "Yes"; "No" sends nothing; without
@@ -185,31 +287,44 @@
         QCOMPARE(page.model()->rowCount(), expected.size());
     }
 
-    // A mapping entry typed into the RPDO1 table is written, read back and
-    // spelled out under the table.
+    void pdoMappingIsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<quint32>("entry");
+        QTest::addColumn<quint32>("mapped");
+        QTest::addColumn<QString>("spelledOut");
+        QTest::newRow("RPDO1") << true << quint32(0x160003) << quint32(0x607A0020)
+                               << QStringLiteral("3: 607A.00  32 bit  Target_Position");
+        QTest::newRow("TPDO1") << false << quint32(0x1A0003) << quint32(0x60410010)
+                               << QStringLiteral("3: 6041.00  16 bit");
+    }
+
+    // A mapping entry typed into the table of the first PDO of a direction is
+    // written, read back and spelled out under the table.
     void pdoMappingIsWrittenAndReadBack()
     {
+        QFETCH(bool, receive);
+        QFETCH(quint32, entry);
+        QFETCH(quint32, mapped);
+        QFETCH(QString, spelledOut);
         QDir(SpecialistTable::temporaryDir()).removeRecursively();
         SimProcess sim(m_install.databasePath());
         LinkHarness h;
         QVERIFY(connectSim(h, sim));
-        PdoWidget page(PdoMapping::Direction::Receive);
+        PdoWidget page(receive ? PdoMapping::Direction::Receive : PdoMapping::Direction::Transmit);
         page.show();
         QCOMPARE(page.tabs()->count(), 8);
         SpecialistTable *table = page.table(1);
-        int row = -1;
-        for (int r = 0; r < table->tableModel()->rowCount(); ++r)
-            if (hexTextToUInt(table->tableModel()->item(r, 0)->text()) == 0x160003)
-                row = r;
+        const int row = rowOfObject(table, entry);
         QVERIFY(row >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(!table->valueEditor(row)->text().isEmpty(), 10000);
         MyLineEdit *editor = table->valueEditor(row);
         editor->setFocus();
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("607A0020"));
+        QTest::keyClicks(editor, QString::number(mapped, 16).toUpper());
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(wrote(h, 0x160003, 0x607A0020), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(page.mappingLabel()->text().contains(QStringLiteral("3: 607A.00  32 bit  Target_Position")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wrote(h, entry, mapped), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.mappingLabel()->text().contains(spelledOut), 10000);
     }
 };
 
